The account search fields take a name for known only if it is written exactly as the client's database has it, apart from letter case in the suggestions. Typing ﾘｰｽ, りーす or リ-ス offers nothing for リース料, and a fully typed ﾘｰｽ料 gets neither that account's sub-accounts nor its tax.

Suggestions, sub-account lists and the tax that follows an account should treat half and full width, hiragana and katakana, letter case and the usual dashes for ー as the same writing. The text a user typed must stay as typed, and names that match exactly must behave as today. It is fine if カ also offers ガス代.

The search field builds a QCompleter over a plain QStringListModel, with Qt::MatchContains and Qt::CaseInsensitive. That covers position and letter case, but QCompleter compares characters, and ﾘ, り and リ are three different characters. A Japanese input method produces any of them depending on its mode, so whether a suggestion appears depends on a setting the user is probably not thinking about.

The same strictness returns once a name is complete. tie_hojo() hands the trimmed text to load_hojo_names(), and an account that is not found falls through to the full list of sub-accounts. The tax code hands the text unchanged to account_form_tax(). An account in another writing is simply unknown in both cases, although a person reading the form would see no difference.

With リース料 and 現金 as the suggestions, typing ﾘｰｽ gives no match today, because ﾘｰｽ is not contained in リース料 as a string. If the user types ﾘｰｽ料 in full and leaves the field, account_form_tax() receives ﾘｰｽ料. An account the master lacks counts as 対象外 there, so the form probably shows that or, where one tax serves both sides, keeps the tax it had.

I want one definition of sameness and to use it in all three places. compare_form() normalizes with QString::NormalizationForm_KD, passes each character through compare_char() and folds the case. For ﾘｰｽ, りーす and リ-ス it gives リース each time, and リース料 contains that. For sub-accounts named after companies it also makes ㈱ and (株) equal, since compatibility normalization spells the single character out.

The choice between KD and KC matters. In half width, ｶﾞ is two keys, ｶ and then the voicing mark. Under KC, a name such as ｶﾞｽ代 becomes ガス代 with a composed first letter, so a lone ｶ would stop matching a name it matches today. Under KD the mark stays a separate character, and ｶ still matches. The price is that カ also offers ガス代 where that is written in full width, which is a harmless extra suggestion.

Dashes need their own mapping, because normalization leaves the hyphen and the long-vowel mark apart. compare_char() turns the hyphen-minus, the hyphen, the dashes and the minus sign into ー. A name that really contains a hyphen still matches itself, because both sides of the comparison go through the same function.

For the popup I prefer to let QCompleter keep doing the filtering. A model subclass returns the comparison form under a role of its own, the completer is told to match on that role, and splitPath() converts the typed prefix the same way. The alternative is a filtering proxy with an unfiltered popup, but that would replace matching that already works and would change the completion mode. An empty prefix still converts to an empty string, so it matches every name as before.

One trap comes with a custom completion role: by default QCompleter also takes the text of a picked entry from that role. Without an override, picking リース料 would be harmless, but picking ABC商事 would put abc商事 into the field, and ガス代 would arrive decomposed. pathFromIndex() therefore reads Qt::EditRole, which is the name as the model holds it. The activated handler that follows keeps receiving that name. Neither subclass adds signals, so neither needs Q_OBJECT, and the members can keep their types.

For lookups, account_meant() maps the typed text to an account name in the database. It first asks for the exact name, whether or not the row is valid, and returns the text unchanged if there is one. This keeps today's result for every name written as stored, including an account that is no longer valid. Only after that does it compare forms over the valid names. SQLite cannot do this comparison in the query, so it happens in C++.

Two accounts may share one comparison form, for example ﾘｰｽ料 and リース料 both being valid. If the user types りーす料, neither is clearly meant. Taking the first would set a tax by accident of row order, so account_meant() returns the typed text, and the result is the same as today. Blank text also comes back as it is, which keeps the full sub-account list for an empty account.

I considered writing the found name back into the field when it is left. Free text is allowed in these fields, and a user may well want to enter abc beside an existing ABC. The field would then overrule the user, so I only use the found name for the lookup. Anyone who wants the stored spelling can pick it from the popup, which now offers it. load_hojo_names() itself keeps its exact meaning too, because other forms call it directly.

The tax call is spelled out four times, each time with account_form_tax(), show_zei_choice() and business_category_at(). Adding the account lookup to each copy would invite one of them to be forgotten, so set_account_tax() takes over all four and absorbs business_category_at(). It reads the category first and the account second over one connection. If the account query fails, the category is still in hand and the account stays as typed, so the tax is shown as it is today. The checks for an empty path stay with the callers that have them.

read_names() needs a small split for this, because account_meant() runs two queries and should not open the file for each. names_of() works on an open Database and lets errors through, while read_names() keeps its promise of the whole list or none of it. A half-typed account now costs one more connection and up to two more short queries per keystroke in tie_hojo(), which already reads the database on each change, so I accept that.

Tests should pin down that ﾘｰｽ, りーす and リ-ス each offer リース料, that a picked ABC商事 arrives unchanged, and that ｶ keeps offering ｶﾞｽ代. On a database with リース料, leaving the field with ﾘｰｽ料 should set that account's tax and leave the text ﾘｰｽ料 in place. Further cases are two valid accounts with the same form, an unknown account, and an exact name, each of which must give what it gives now. The sub-account list should be checked for ﾘｰｽ料 as well, and the grid needs its own case because its text comes from an item.

@@ -5,6 +5,10 @@
  * and show_zei_choice() brings that name up in the tax combo. They react to what the user enters
  * and pass over text the program sets. The bulk panel at the end joins the search fields and a tax
  * combo, where an empty field or the first combo entry means no change.
+ *
+ * A name is found however it is written: half or full width, hiragana or katakana, small or capital
+ * letters. compare_form() gives the form in which such writings are equal. The suggestions, the
+ * sub-accounts of an account and its tax go by that form; a text the user typed is not rewritten.
  */
 #include "orvane/workspace/kamoku_search_widget.h"
 
@@ -35,6 +39,69 @@
 namespace {
 
 
+// The role under which SuggestionModel gives a name in its compare_form().
+constexpr int kCompareRole = Qt::UserRole + 1;
+
+// One character of compare_form(), once its width is settled: hiragana become katakana, and the
+// dashes typed in place of the long-vowel mark become that mark, so リ-ス料 equals リース料.
+QChar compare_char(QChar c) {
+    const char16_t u = c.unicode();
+    // ぁ to ゖ and the repeat mark ゝ; their katakana lie 0x60 further on.
+    if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D) return QChar(char16_t(u + 0x60));
+    switch (u) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return QChar(char16_t(0x30FC));
+    default:
+        return c;
+    }
+}
+
+// The form in which two writings of one name are equal: ﾘｰｽ料, りーす料 and リース料 give the same text,
+// and so do ＡＢＣ and abc, or ㈱ and (株). It serves comparison alone and is never shown or stored.
+QString compare_form(const QString& text) {
+    // Decomposed rather than composed: ガ becomes カ and a voicing mark, the way half-width ｶﾞ is
+    // typed. A lone ｶ thus matches ｶﾞｽ代 already, before the mark follows.
+    QString out = text.normalized(QString::NormalizationForm_KD);
+    for (QChar& c : out) c = compare_char(c);
+    return out.toCaseFolded();
+}
+
+// The names as given, and under kCompareRole the form the completer matches against.
+class SuggestionModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != kCompareRole) return QStringListModel::data(index, role);
+        return compare_form(QStringListModel::data(index, Qt::DisplayRole).toString());
+    }
+};
+
+// Matches the typed text and the names in their compare_form(), but hands out the names themselves.
+class SuggestionCompleter : public QCompleter {
+public:
+    SuggestionCompleter(SuggestionModel* model, QObject* parent) : QCompleter(model, parent) {
+        setCompletionRole(kCompareRole);
+    }
+
+    // What the completer looks for; an empty text stays empty and so matches every name.
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{compare_form(path)};
+    }
+
+    // What a pick puts in the field. The base class would take it from the completion role, which
+    // holds the compared form and not the name.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+
 // Keeps the first of equal names in its place: 現金, 預金, 現金 becomes 現金, 預金. The comparison is exact,
 // so names differing in case both stay.
 QStringList unique_in_order(const QStringList& items) {
@@ -48,23 +115,60 @@
     return out;
 }
 
-// First column of every row, empty texts dropped; empty on any error.
+// First column of every row, empty texts dropped. A database error goes on to the caller.
+QStringList names_of(Database& db, const QString& sql, const QVariantList& params) {
+    QStringList out;
+    auto st = db.prepare(sql);
+    st.bind_all(params);
+    while (st.step()) {
+        const QString name = st.text(0);
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
+}
+
+// names_of() on the database at db_path; empty on any error.
 QStringList read_names(const QString& db_path, const QString& sql, const QVariantList& params) {
-    QStringList out;
     try {
         Database db = Database::open(db_path, OpenMode::ReadOnly);
-        auto st = db.prepare(sql);
-        st.bind_all(params);
-        while (st.step()) {
-            const QString name = st.text(0);
-            if (!name.isEmpty()) out << name;
-        }
+        return names_of(db, sql, params);
     } catch (const std::exception&) {
         // Names read before the failure are dropped too, so a caller gets the whole list or none
         // of it.
         return {};
     }
-    return out;
+}
+
+// The account name the database holds for a typed one: with リース料 in mst_kamoku, ﾘｰｽ料 gives
+// リース料. The typed text itself comes back when no account fits it.
+QString account_meant(Database& db, const QString& typed) {
+    const QString wanted = compare_form(typed).trimmed();
+    if (wanted.isEmpty()) return typed;
+    // A name that stands there as typed is taken as it is, even when its account is no longer
+    // valid.
+    const QStringList exact = names_of(
+        db, QStringLiteral("SELECT kanjo_name FROM mst_kamoku WHERE kanjo_name = ? LIMIT 1"), {typed});
+    if (!exact.isEmpty()) return typed;
+    const QStringList valid = names_of(
+        db, QStringLiteral("SELECT DISTINCT kanjo_name FROM mst_kamoku WHERE is_valid = 1"), {});
+    QString found;
+    for (const QString& name : valid) {
+        if (compare_form(name).trimmed() != wanted) continue;
+        // Two accounts that differ only in their writing: neither is clearly the one meant.
+        if (!found.isEmpty()) return typed;
+        found = name;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+// The same on the database at db_path; the typed text when it cannot be read.
+QString account_meant(const QString& db_path, const QString& typed) {
+    try {
+        Database db = Database::open(db_path, OpenMode::ReadOnly);
+        return account_meant(db, typed);
+    } catch (const std::exception&) {
+        return typed;
+    }
 }
 
 }  // namespace
@@ -90,10 +194,12 @@
     orvane::theme::apply(button_, orvane::theme::Role::AccountSearchButton);
     lay->addWidget(button_);
 
-    model_ = new QStringListModel(unique_in_order(items), this);
-    completer_ = new QCompleter(model_, this);
+    auto* names = new SuggestionModel(unique_in_order(items), this);
+    model_ = names;
+    completer_ = new SuggestionCompleter(names, this);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
-    // Matches anywhere in the name: typing 金 offers both 現金 and 預金.
+    // Matches anywhere in the name: typing 金 offers both 現金 and 預金. The width and the kind of kana
+    // do not matter either: ﾘｰｽ and りーす both offer リース料.
     completer_->setFilterMode(Qt::MatchContains);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     edit_->setCompleter(completer_);
@@ -172,7 +278,9 @@
 // change of the account text, and the text in `sub` is not touched.
 void KamokuSearchEdit::tie_hojo(const QString& db_path, KamokuSearchEdit* kanjo, KamokuSearchEdit* sub) {
     connect(kanjo, &KamokuSearchEdit::textChanged, sub, [db_path, sub](const QString& text) {
-        QStringList items = load_hojo_names(db_path, text.trimmed());
+        // load_hojo_names() compares exactly, so it gets the account as the database writes it.
+        const QString account = account_meant(db_path, text.trimmed());
+        QStringList items = load_hojo_names(db_path, account);
         // A half-typed account, or one without sub-accounts, matches nothing; the full list is
         // offered then rather than an empty popup.
         if (items.isEmpty()) items = load_hojo_names(db_path);
@@ -187,16 +295,22 @@
 // Marks the extra entry show_zei_choice put first in a combo.
 const char* const kExtraZei = "follow_extra_zei";
 
-// The client's business category under 簡易課税, for a sale among its own names.
-QString business_category_at(const QString& db_path) {
+// Shows in `zei` the tax of the account the user entered, whichever way the name is written. Every
+// follow_account_tax() and account_chosen_sets_tax() ends here.
+void set_account_tax(const QString& db_path, const QString& account, QComboBox* zei, bool one_tax) {
+    QString name = account;
+    // The client's business category under 簡易課税, for a sale among its own names.
+    QString gyoshu;
     try {
-        orvane::sql::Database db = orvane::sql::Database::open(db_path, orvane::sql::OpenMode::ReadOnly);
-        return orvane::client_business_category(db);
+        Database db = Database::open(db_path, OpenMode::ReadOnly);
+        // The category comes first, so that it is kept when the accounts cannot be read.
+        gyoshu = orvane::client_business_category(db);
+        name = account_meant(db, account);
     } catch (const std::exception&) {
-        // An empty category stands for one that could not be read; the tax is still shown, just
-        // resolved without it.
-        return QString();
-    }
+        // An empty category stands for one that could not be read, and the account stays as
+        // entered; the tax is still shown, just resolved without them.
+    }
+    show_zei_choice(zei, account_form_tax(db_path, name, zei->currentText(), one_tax), gyoshu);
 }
 
 // Follows the account typed into `edit`: a text the user edited, once the
@@ -214,7 +328,7 @@
         // empty path leaves the tax alone.
         const QString db = db_path();
         if (db.isEmpty()) return;
-        show_zei_choice(zei, account_form_tax(db, name, zei->currentText(), one_tax), business_category_at(db));
+        set_account_tax(db, name, zei, one_tax);
     };
     QObject::connect(edit, &QLineEdit::textEdited, zei, [typed, pending](const QString& t) {
         *typed = t;
@@ -297,8 +411,7 @@
     if (QLineEdit* e = account->lineEdit()) follow_typed(db_path, e, zei, one_tax);
     QObject::connect(account, &QComboBox::textActivated, zei, [db_path, zei, one_tax](const QString& name) {
         const QString db = db_path();
-        if (!db.isEmpty())
-            show_zei_choice(zei, account_form_tax(db, name, zei->currentText(), one_tax), business_category_at(db));
+        if (!db.isEmpty()) set_account_tax(db, name, zei, one_tax);
     });
 }
 
@@ -306,7 +419,7 @@
 // nothing. A blank account or an empty path leaves the tax as it is.
 void account_chosen_sets_tax(const QString& db_path, const QString& account, QComboBox* zei, bool one_tax) {
     if (db_path.isEmpty() || account.trimmed().isEmpty()) return;
-    show_zei_choice(zei, account_form_tax(db_path, account, zei->currentText(), one_tax), business_category_at(db_path));
+    set_account_tax(db_path, account, zei, one_tax);
 }
 
 void follow_account_tax(const QString& db_path, QTableWidget* grid, int account_col, int zei_col, bool one_tax) {
@@ -318,8 +431,7 @@
         if (!grid->indexWidget(grid->model()->index(it->row(), it->column()))) return;
         // A row whose tax cell holds no combo is left alone.
         if (auto* zei = qobject_cast<QComboBox*>(grid->cellWidget(it->row(), zei_col)))
-            show_zei_choice(zei, account_form_tax(db_path, it->text(), zei->currentText(), one_tax),
-                            business_category_at(db_path));
+            set_account_tax(db_path, it->text(), zei, one_tax);
     });
 }
 
